The check that nonsense resize commands are refused only runs at the launch size, so a refusal that put the window back to that size would go unnoticed. Cover a window that was already resized too, and make sure every refused command reports its own error.

ResizeCommandRefusesNonsense sends four bad resize commands straight after start() and then expects the window to be 640 x 1136 with a viewport of 0, 0, 640, 1136. Those are also the launch values, so "left alone" and "put back to the launch size" look the same. There is a second weakness in the loop: error is declared once before it. Once "resize 0 100" has written a message containing "resize", a later command that returns false without writing anything still satisfies the find check on the old text.

The cure for the first weakness is to repeat the refusals where the current size differs from the launch size. I choose 300 x 520, because its viewport differs from the whole window as well: the height decides, so the frame is about 292.96 wide and starts at about x 3.52. As the same four commands have to run in both situations, I put the loop into a fixture helper, Expect_Nonsense_Refused, instead of copying it. The helper takes a dump first and compares window and viewport with it after each command, so it needs no expected size as a parameter and a failure names the command that caused it. Declaring error inside the loop cures the second weakness. Driver::command is documented to set error on a bad line, so asking this of each command is fair.

Suppose "resize 100" were refused but reset the window to 640 x 1136. The present test sees 640 x 1136 before and after, and passes. With the helper running at 300 x 520, the window entry goes from 300, 520 to 640, 1136 and the comparison fails on that command.

The existing expectations on the launch size stay, since they pin absolute values that a before-and-after comparison cannot. The valid resize needs its own checks: the command must succeed, and the dump must report 300 x 520 after a short wait. Otherwise the second round could silently run at the launch size again and prove nothing new.

@@ -145,6 +145,19 @@
         json g = d["globals"];
         return {g["Max_ScaleX"], g["Max_ScaleY"], g["Max_Gap_WIDTH"], g["Max_Gap_HEIGHT"], g["Device_SIZE"]};
     }
+    // Each bad resize is refused with a message of its own and leaves the window and the frame in it as
+    // they were, whatever size they have.
+    void Expect_Nonsense_Refused() {
+        const json was = driver().dump();
+        for (const char* bad : {"resize 0 100", "resize 100", "resize -5 10", "resize 9000 100"}) {
+            std::string error;
+            EXPECT_FALSE(driver().command(bad, error)) << bad;
+            EXPECT_NE(error.find("resize"), std::string::npos) << bad << ": " << error;
+            const json now = driver().dump();
+            EXPECT_EQ(now["window"], was["window"]) << bad;
+            EXPECT_EQ(now["viewport"], was["viewport"]) << bad;
+        }
+    }
     // Every shown button of the running screen lies on the art: inside the full-screen background and the
     // frame.
     void Expect_Buttons_On_Art(const std::string& what, int least) {
@@ -278,16 +291,18 @@
 
 TEST_F(WindowFitTest, ResizeCommandRefusesNonsense) {
     start();
-    std::string error;
-    for (const char* bad : {"resize 0 100", "resize 100", "resize -5 10", "resize 9000 100"}) {
-        EXPECT_FALSE(driver().command(bad, error)) << bad;
-        EXPECT_NE(error.find("resize"), std::string::npos) << error;
-    }
+    Expect_Nonsense_Refused();
     // A refused command must leave no trace: window and viewport still have the launch size,
     // without bars.
     json d = driver().dump();
     EXPECT_EQ(d["window"], json({640, 1136}));
     EXPECT_EQ(d["viewport"], json({0, 0, 640, 1136}));
+    // Nor may a refusal put a resized window back to the launch size.
+    std::string error;
+    ASSERT_TRUE(driver().command("resize 300 520", error)) << error;
+    driver().wait(0.1);
+    EXPECT_EQ(driver().dump()["window"], json({300, 520}));
+    Expect_Nonsense_Refused();
 }
 
 }  // namespace
